The tests of the serial timing barely cover cancelling. The read and write checks run without a cancel, so nothing shows there that polling for one leaves the time-outs exact, or that a cancelled read keeps the bytes it already has. The download cancel test tries two waiting places only, and a cancelled upload is not tried.

Please cover a cancel during reads and stalled writes, a cancel that is present but not used, a download cancelled at the other steps of the packet exchange, and a cancelled upload that must leave its target file intact. Existing checks stay.

The weak spot starts with the small helper that the profile tests share. Its Read calls ReadUnderProfile with six arguments and leaves the optional cancel at its default of null. The header declares that parameter and describes what it does: every wait is cut into slices of at most kCancelPollUs, and a slice that brings nothing asks Poll. The slicing is therefore a second way through the timing code, and the direct read tests do not take it.

That matters because slicing is where exact timing is easily lost. A 600 ms byte interval becomes a dozen slices of 50 ms, and a loop that restarts the interval with every slice would still pass any check made without a cancel. The opposite mistake is possible too: a 1 ms probe could be stretched to a whole slice. Checks on exact fake time find both.

I give the helper a cancel pointer that is null by default, so the existing calls to Read behave as they do now. I also let it keep the bytes of the last read. It now throws its scratch buffer away and returns only the count, but the promise for a cancelled read is that it ends with what it has, so the content deserves a look and not just its length.

An alternative would be to test cancelling only through DownloadImage, since one test already does that. But a whole download mixes several profiles and retries, so a wrong interval would only show up as an odd total. Direct calls to ReadUnderProfile name the profile and the rule that broke. I keep both levels, each with its own job.

Take a standard read of eight bytes with no bound, where the first byte arrives after 60 000 ms. With the present helper this read moves the fake clock to the arrival, takes the four bytes of "late" and returns after the 10 ms of idle line, at 60 010 ms. With a cancel due at 120 ms the slices end at 50, 100 and 150 ms, the poll at 150 ms finds the request, and the read returns 0. I accept anything from 120 ms to 120 ms plus kCancelPollUs, because the header promises slices of at most that length and not of exactly that length.

The second example is a connect read with one byte at 100 ms and another at 650 ms. The 550 ms gap is within the 600 ms interval, so both bytes belong to the same read, which must end at 1250 ms. With a cancel present but not due, the gap and the final silence both stretch over many slices, and the expected time is still exactly 1250 ms. Here I insist on equality, because an unused cancel has no right to shift a time-out.

For a connect read that is cancelled, I let "ab" arrive at 100 ms and "cd" at 400 ms, with the cancel due at 200 ms. The result has to be the two bytes "ab", somewhere between 200 and 250 ms. The second burst proves that the read really stopped: had it gone on, it would have collected four bytes.

Writes need the same pair of checks. A stalled write of a hundred bytes under kStandardProfile may take 1010 ms, and under kProbeProfile it has no limit. The profile without a limit is the interesting one, since the fake device reports a dead line when it is asked to wait for ever, while sliced waits let the clock run to the cancel. With an unused cancel the standard limit must still come out at 1010 ms, and a device that accepts data must take all hundred bytes.

On the download side, the present table has two cases: waiting for the ready message, and waiting for the ACK of the second announcement. I add the waits for NXT, for the ACK of the header, for the ACK of the first announcement, for the ACK of the first frame, and for the answer to the disconnect message. The last one gets five ACKs, because two packets need an announcement and a frame acknowledged each, on top of the header. Its wait is probably a full read bound, since the comment on LinkBounds counts unanswered disconnect messages among the waits that add up, so a cancel at 1500 ms should fall well inside it.

A case that merely claims to wait at some step is worth little, so every case also states how many packet frames should be on the wire. For example, after ready, NXT and two ACKs the first frame has gone out and the second has not. I compare with PacketBytes, which is sound because the protocol header says that the file's packet layout goes on the wire unchanged. I leave the announcements out of the comparison, because how often an unanswered one is repeated is not this test's business. A lower bound on the clock also shows that the download did not end before the request.

Both tests that need a two-packet image now build it themselves with identical lines, and the unused-cancel test would be a third. I move the packets and the file into the fixture, with the same seed, address and packet size, so those two tests download the same bytes as before. The packets are a member and not a local of the constructor, because the frame comparison needs them as well.

The unused-cancel download runs twice through one factory: first with a silent receiver, then with one that falls silent after the first packet. The expected times are two connect reads of 5100 ms and three times downloadReadUs, with the two messages that belong to those endings. The second time is measured from the clock at its start. Counting Begin and End after each run shows that they stay paired across transfers.

For the upload I call UploadChannelListTo with a target and a work folder in the temporary directory, so the test does not touch the user's own upload file. The target already holds some text and must hold the same text afterwards, since the header allows only a complete upload to replace it. I also check the promised second and that Begin and End balance. I do not pin the text the person is told, because whether it arrives as a message box still has to be checked.

What these tests should hold on to is the contract and not the loop behind it. Where the headers give an exact limit I compare exactly, and where they give only an upper limit I use a range. No arrival is placed exactly on the end of a time-out, so the results do not depend on how such a tie is settled.

@@ -3,7 +3,9 @@
  * device advances, so every elapsed time is exact. The profile tests call ReadUnderProfile and
  * WriteUnderProfile directly. The FakeLinkDownload tests run whole DownloadImage and
  * UploadChannelList calls through a fake link factory, checking the message boxes, the bytes sent
- * and where the clock stopped. A last test checks the text lines of the hex dump wire trace.
+ * and where the clock stopped. On both levels a CancelAt on the same clock shows that a cancel ends
+ * the waits in time, and that one nobody uses leaves every time-out exact. A last test checks the
+ * text lines of the hex dump wire trace.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,17 @@
   FakeClock clock;
   // The device shares the clock, so waiting for bytes moves the fake time forward.
   FakeDevice device{clock};
+  // Asked between the slices of the waits when set.
+  ITransferCancel* cancel = nullptr;
+  // The bytes of the last read.
+  std::string received;
   // Reads up to n bytes into a scratch buffer and returns how many arrived; by default there is no
   // bound.
   size_t Read(const TimeoutProfile& p, size_t n, int64_t bound = kUnboundedUs) {
     std::vector<uint8_t> buf(n);
-    return ReadUnderProfile(device, clock, p, bound, buf.data(), n);
+    const size_t got = ReadUnderProfile(device, clock, p, bound, buf.data(), n, cancel);
+    received.assign(buf.begin(), buf.begin() + static_cast<long>(got));
+    return got;
   }
 };
 
@@ -60,6 +68,32 @@
   EXPECT_EQ(r.clock.now, 10'000 * kMs);
   // Once bytes flow the bound no longer matters: the 10 ms interval does.
   EXPECT_EQ(r.Read(kStandardProfile, 4, 10'000 * kMs), 4u);
+}
+
+TEST(TimeoutProfiles, CancelEndsAnUnboundedStandardReadWithinAPoll) {
+  ProfileRead r;
+  test::CancelAt cancel(r.clock, 120 * kMs);
+  r.cancel = &cancel;
+  // Without the cancel the read would wait the whole minute for its first byte.
+  r.device.Arrive(60'000 * kMs, "late");
+  EXPECT_EQ(r.Read(kStandardProfile, 8), 0u);
+  EXPECT_GE(r.clock.now, 120 * kMs);
+  EXPECT_LE(r.clock.now, 120 * kMs + kCancelPollUs);
+}
+
+TEST(TimeoutProfiles, UnusedCancelLeavesTheStandardReadExact) {
+  ProfileRead r;
+  test::CancelAt cancel(r.clock, 60'000 * kMs);
+  r.cancel = &cancel;
+  r.device.Arrive(120 * kMs, "abc");
+  r.device.Arrive(125 * kMs, "de");
+  // Both bursts belong to one read, which ends after 10 ms of idle line.
+  EXPECT_EQ(r.Read(kStandardProfile, 8), 5u);
+  EXPECT_EQ(r.received, "abcde");
+  EXPECT_EQ(r.clock.now, 135 * kMs);
+  // A bound that is no multiple of the poll interval is kept to the microsecond as well.
+  EXPECT_EQ(r.Read(kStandardProfile, 8, 130 * kMs), 0u);
+  EXPECT_EQ(r.clock.now, 265 * kMs);
 }
 
 TEST(TimeoutProfiles, ConnectGivesUpAfterPerByteTimesCountPlusConstant) {
@@ -76,6 +110,30 @@
   EXPECT_EQ(s.clock.now, 5100 * kMs);
 }
 
+TEST(TimeoutProfiles, CancelledConnectReadKeepsTheBytesThatArrived) {
+  ProfileRead r;
+  test::CancelAt cancel(r.clock, 200 * kMs);
+  r.cancel = &cancel;
+  r.device.Arrive(100 * kMs, "ab");
+  r.device.Arrive(400 * kMs, "cd");
+  // The second burst would still be within the 600 ms interval, but the cancel comes first.
+  EXPECT_EQ(r.Read(kConnectProfile, 8), 2u);
+  EXPECT_EQ(r.received, "ab");
+  EXPECT_GE(r.clock.now, 200 * kMs);
+  EXPECT_LE(r.clock.now, 200 * kMs + kCancelPollUs);
+}
+
+TEST(TimeoutProfiles, ConnectIntervalSpansThePollsOfAnUnusedCancel) {
+  ProfileRead r;
+  test::CancelAt cancel(r.clock, 60'000 * kMs);
+  r.cancel = &cancel;
+  r.device.Arrive(100 * kMs, "x");
+  r.device.Arrive(650 * kMs, "y");
+  // The gap of 550 ms lasts many polls and still counts as one interval.
+  EXPECT_EQ(r.Read(kConnectProfile, 8), 2u);
+  EXPECT_EQ(r.clock.now, 1250 * kMs);  // 600 ms after the second byte
+}
+
 TEST(TimeoutProfiles, ProbeReturnsAfterOneMillisecond) {
   ProfileRead r;
   EXPECT_EQ(r.Read(kProbeProfile, 1), 0u);
@@ -83,6 +141,14 @@
   // A byte already waiting is returned by the one-millisecond probe.
   r.device.Arrive(r.clock.now, ">");
   EXPECT_EQ(r.Read(kProbeProfile, 1), 1u);
+}
+
+TEST(TimeoutProfiles, ProbeIsNotStretchedToAPoll) {
+  ProfileRead r;
+  test::CancelAt cancel(r.clock, 60'000 * kMs);
+  r.cancel = &cancel;
+  EXPECT_EQ(r.Read(kProbeProfile, 1), 0u);
+  EXPECT_EQ(r.clock.now, 1 * kMs);
 }
 
 TEST(TimeoutProfiles, WriteIsLimitedByPerByteAndConstant) {
@@ -97,6 +163,32 @@
   EXPECT_EQ(WriteUnderProfile(device, clock, kStandardProfile, data, 4), 4u);
 }
 
+TEST(TimeoutProfiles, CancelEndsAStalledWriteWithinAPoll) {
+  const std::vector<uint8_t> data(100, 'x');
+  // The standard profile would allow these bytes 1010 ms, the probe profile sets no limit.
+  for (const TimeoutProfile& p : {kStandardProfile, kProbeProfile}) {
+    FakeClock clock;
+    FakeDevice device(clock);
+    device.writeStalled = true;
+    test::CancelAt cancel(clock, 120 * kMs);
+    EXPECT_EQ(WriteUnderProfile(device, clock, p, data.data(), data.size(), &cancel), 0u);
+    EXPECT_GE(clock.now, 120 * kMs);
+    EXPECT_LE(clock.now, 120 * kMs + kCancelPollUs);
+  }
+}
+
+TEST(TimeoutProfiles, UnusedCancelLeavesTheWriteLimitExact) {
+  FakeClock clock;
+  FakeDevice device(clock);
+  test::CancelAt cancel(clock, 60'000 * kMs);
+  const std::vector<uint8_t> data(100, 'x');
+  device.writeStalled = true;
+  EXPECT_EQ(WriteUnderProfile(device, clock, kStandardProfile, data.data(), data.size(), &cancel), 0u);
+  EXPECT_EQ(clock.now, 1010 * kMs);  // 10 * 100 + 10
+  device.writeStalled = false;
+  EXPECT_EQ(WriteUnderProfile(device, clock, kStandardProfile, data.data(), data.size(), &cancel), 100u);
+}
+
 class FakeLinkDownload : public ::testing::Test {
  protected:
   FakeLinkDownload() {
@@ -105,6 +197,8 @@
     // A file of 14 zero bytes, the size of an image header, for tests that fail before any packet
     // matters.
     binPath = dir.Write("image.bin", std::string(14, '\0'));
+    // A valid image for tests that get as far as the packets.
+    twoPackets = dir.Write("two.bin", test::BuildBinImage(packets));
   }
   test::TempDir dir;
   test::RecordingReporter reporter;
@@ -112,6 +206,10 @@
   test::FakeLinkFactory factory;
   CListDB db{reporter, options};
   std::string binPath;
+  // Twenty bytes in packets of ten give two packets, starting at address 0x00100000.
+  std::vector<test::BinPacket> packets =
+      test::SplitIntoPackets(test::RandomBytes(20, 1), 0x00100000, 10);
+  std::string twoPackets;
 };
 
 TEST_F(FakeLinkDownload, SilentReceiverEndsTheConnectionAfterTwoConnectReads) {
@@ -125,9 +223,6 @@
 }
 
 TEST_F(FakeLinkDownload, ReceiverFallingSilentAfterThePacketEndsAfterThreeReadBounds) {
-  // Twenty bytes in packets of ten give two packets, starting at address 0x00100000.
-  const auto packets = test::SplitIntoPackets(test::RandomBytes(20, 1), 0x00100000, 10);
-  const std::string twoPackets = dir.Write("two.bin", test::BuildBinImage(packets));
   // Ready and NXT, then the ACKs of the header, the first announcement and the first
   // frame; the second announcement is never answered.
   for (const ControlMessage& m : {kDnOperReq, kNxt, kAck, kAck, kAck})
@@ -136,6 +231,27 @@
   EXPECT_EQ(reporter.boxes, std::vector<std::string>{"\nSTB doesn't ack\n"});
   // The download waits three read bounds for the ACK that never comes.
   EXPECT_EQ(factory.clock.now, 3 * factory.bounds.downloadReadUs);
+}
+
+TEST_F(FakeLinkDownload, UnusedCancelLeavesTheWaitsOfTheDownloadExact) {
+  test::CancelAt cancel(factory.clock, 3'600'000 * kMs);
+  factory.cancel = &cancel;
+  // A silent receiver still costs two connect reads.
+  EXPECT_FALSE(DownloadImage(db, twoPackets));
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{"Connetion fail with STB.\n"});
+  EXPECT_EQ(factory.clock.now, 2 * 5100 * kMs);
+  EXPECT_EQ(cancel.begun, 1);
+  EXPECT_EQ(cancel.ended, 1);
+  // One that falls silent after the first packet still costs three read bounds.
+  reporter.Clear();
+  const int64_t start = factory.clock.now;
+  for (const ControlMessage& m : {kDnOperReq, kNxt, kAck, kAck, kAck})
+    factory.device.Arrive(start, std::string(m.begin(), m.end()));
+  EXPECT_FALSE(DownloadImage(db, twoPackets));
+  EXPECT_EQ(reporter.boxes, std::vector<std::string>{"\nSTB doesn't ack\n"});
+  EXPECT_EQ(factory.clock.now - start, 3 * factory.bounds.downloadReadUs);
+  EXPECT_EQ(cancel.begun, 2);
+  EXPECT_EQ(cancel.ended, 2);
 }
 
 TEST_F(FakeLinkDownload, IllegalPortNumbersTouchNoDevice) {
@@ -181,16 +297,23 @@
 }
 
 TEST_F(FakeLinkDownload, CancelEndsTheDownloadWithinAPollWhereverItWaits) {
-  const auto packets = test::SplitIntoPackets(test::RandomBytes(20, 1), 0x00100000, 10);
-  const std::string twoPackets = dir.Write("two.bin", test::BuildBinImage(packets));
   struct Case {
     const char* where;
     std::vector<ControlMessage> answers;  // what the receiver says before it falls silent
     int64_t cancelAtUs;
+    size_t framesSent;  // how many of the two packets are on the wire by then
   };
   const Case cases[] = {
-      {"waiting for the ready message", {}, 2000 * kMs},
-      {"waiting for the ACK of the second announcement", {kDnOperReq, kNxt, kAck, kAck, kAck}, 1500 * kMs},
+      {"waiting for the ready message", {}, 2000 * kMs, 0},
+      {"waiting for NXT", {kDnOperReq}, 1500 * kMs, 0},
+      {"waiting for the ACK of the header", {kDnOperReq, kNxt}, 1500 * kMs, 0},
+      {"waiting for the ACK of the first announcement", {kDnOperReq, kNxt, kAck}, 1500 * kMs, 0},
+      {"waiting for the ACK of the first frame", {kDnOperReq, kNxt, kAck, kAck}, 1500 * kMs, 1},
+      {"waiting for the ACK of the second announcement", {kDnOperReq, kNxt, kAck, kAck, kAck}, 1500 * kMs, 1},
+      {"waiting for the answer to the disconnect message",
+       {kDnOperReq, kNxt, kAck, kAck, kAck, kAck, kAck},
+       1500 * kMs,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -205,10 +328,28 @@
     EXPECT_EQ(reporter.boxes, std::vector<std::string>{kDownloadCancelledMessage});
     // The download notices the cancel within one poll interval.
     EXPECT_LE(link.clock.now, c.cancelAtUs + kCancelPollUs);
+    EXPECT_GE(link.clock.now, c.cancelAtUs);
+    // The frames on the wire show that the download had come to the step the case names.
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::string frame = test::PacketBytes(packets[i], static_cast<uint16_t>(i));
+      EXPECT_EQ(link.device.written.find(frame) != std::string::npos, i < c.framesSent) << "packet " << i;
+    }
     // Cancellation is begun and ended exactly once.
     EXPECT_EQ(cancel.begun, 1);
     EXPECT_EQ(cancel.ended, 1);
   }
+}
+
+TEST_F(FakeLinkDownload, CancelledUploadLeavesTheTargetAsItWas) {
+  const std::string target = dir.Write("list.txt", "previous list");
+  // The cancel is due at once, so the first poll finds it.
+  test::CancelAt cancel(factory.clock, 0);
+  factory.cancel = &cancel;
+  EXPECT_FALSE(UploadChannelListTo(db, target, dir.File("work")));
+  EXPECT_EQ(test::ReadFile(target), "previous list");
+  // A cancelled upload ends within a second.
+  EXPECT_LE(factory.clock.now, 1000 * kMs);
+  EXPECT_EQ(cancel.begun, cancel.ended);
 }
 
 }  // namespace
